Transitions::step() trusts the getters and setters of a tween too far. If one throws, the exception leaves step() even when faults is set, so the tweens behind it do not move. If one cancels its own tween or releases the owner, the remaining properties are still written and the completion can still run. A throwing property callback should be reported through faults while the other properties, the completion and the other tweens carry on; a property whose start cannot be read goes straight to its target. A tween stopped from its own callback should stop at once. Without faults, exceptions should still propagate.

step() takes a copy of m_entries and, for each entry that is due, reads the start values once through property.get() and then writes every property through property.set(). Both are std::function objects supplied by whoever calls add(), so they can run arbitrary code. The present loops treat them as if they always return normally and never touch the tween they belong to.

The first problem is exceptions. HandlerFaults exists so that one failing handler does not end the game, and its comment names transitions among the handlers the engine covers. The calls to property.get() and property.set() are nevertheless made directly. When one throws, the exception leaves the loop over current, so no entry behind the failing one moves in that step. The failing entry has not been flagged as cancelled, so a setter that always throws does the same on the following step, and the tweens behind it stay stuck.

A throwing getter does a second kind of damage. started is set to true before the loop that reads the start values, so the read is not repeated. Every property from the failing one onwards keeps whatever from held before, which is 0 by default. Take x at 80 with target 100 and y at 40 with target 60, linear, start 0 and time 100, and let the getter of x throw in a first step at 0. In a step at 50 the present code writes 50 to x and 30 to y, although neither property was ever near 0.

The second problem is a callback that stops its own tween. The cancelled flag and the owner are checked at the top of the loop body, before any callback of that entry runs, and not again before the completion branch. Suppose x and y both go from 0, to 10 and 20, over 100 ms, and the setter of x cancels the owner's tweens. In a step at 50, y is still written with 10. If the cancel happens in the step at 100, y is written with 20 and the code then enters the done branch, although the caller has just cancelled the tween. The same happens when the setter releases the last reference to the owner, while the class promises that a transition stops when its owner is gone.

I want both fixed in the same place, because both come down to what step() does after a property callback returns or throws. Each getter and setter call goes through guarded() with the kind "transition", followed by a check of whether the tween may go on. That check flags the entry as cancelled if the owner has expired and then returns the negated flag, so it can also replace the separate owner test at the top of the loop. The delay test stays in front of it, so a tween still waiting for its start is treated as it is today.

I guard each property callback separately instead of wrapping the whole entry in one guarded() call. One wrapper would be shorter, but a failure in x would then leave y unwritten, and the entry would never reach its completion. Game flow probably hangs on completions, so losing one because a single setter fails would stall more than that property. I also decide against cancelling the tween on a fault, for the same reason. With separate guards, the setter example changes as follows: if the setter of x throws at 50 and at 100, y is written with 10 and then 20, the tween completes, and the fault count rises by two.

A failing getter still needs a sensible start value. I give every property from = target in add(), so a getter that throws leaves its property at the target, and the interpolation then yields the target at every t. In the earlier example the first step at 0 writes 100 to x and 40 to y, and the step at 50 writes 100 and 50. Dropping the property would be the alternative, but then it would never arrive at its target. Nothing is lost by overwriting from, because a successful read replaces it anyway.

With faults unset, guarded() calls the handler plainly, so an exception still leaves step(), as the class promises. I keep that, and I keep started being set before the read. The one difference in this mode is that start values which were not read now equal the targets instead of 0.

The helpers return false as soon as the tween may not go on, and step() then moves to the next entry without completing this one. The check runs after the last property too, so a cancel from the final setter also prevents the completion. A tween with no properties passes straight through and completes on time. Values already written before the cancel stay where they are, since stopping is not undoing.

Calling cancel_all() from a setter fits the same rule. It raises the flags before it clears the list, and the copy that step() walks shares those entries, so the tween being moved sees its flag after the callback returns. The comments there and at the top of the file should say this.

Tests should pin down a throwing setter with faults set, checking that its sibling property, its completion and a later tween all carry on. They should cover a throwing getter that lands on the target, and the same setter with faults unset, where the exception must still escape. For stopping, they should cancel by handle, by owner and through cancel_all() from the first of two setters, and release the owner from a setter, each time expecting no second write and no completion.

@@ -1,8 +1,9 @@
 /*
  * step() moves the queued tweens to the time on a clock held by reference, so the clock has to
  * advance first. add() hands back a handle that watches its entry weakly and never keeps it alive.
- * Cancelling raises a flag on the entry, which step() checks before it drops the entry from the
- * list.
+ * Cancelling raises a flag on the entry, which step() checks before it moves the entry and again
+ * after each getter or setter it calls; flagged entries are then dropped from the list. A getter
+ * or setter that throws is reported to `faults`, and the rest of its tween goes on.
  */
 #include "platform/core/transitions.hpp"
 
@@ -21,6 +22,44 @@
     }
     return t;
 }
+
+namespace {
+
+// Whether the tween may still move and complete. One whose owner is gone is cancelled here.
+bool may_go_on(TransitionEntry& entry)
+{
+    if (entry.owner.expired())
+        entry.cancelled = true;
+    return !entry.cancelled;
+}
+
+// Reads where the properties set out from. A getter that throws leaves the value from add().
+// False when a getter stopped the tween.
+bool read_starts(TransitionEntry& entry, HandlerFaults* faults)
+{
+    for (auto& property : entry.properties) {
+        guarded(faults, "transition", [&] { property.from = property.get(); });
+        if (!may_go_on(entry))
+            return false;
+    }
+    return true;
+}
+
+// Writes the properties, at their targets when done and at the share t of their way otherwise.
+// Each setter is guarded by itself, so one that throws does not hold up the others.
+// False when a setter stopped the tween; the properties after it are then left alone.
+bool move_properties(TransitionEntry& entry, bool done, double t, HandlerFaults* faults)
+{
+    for (auto& property : entry.properties) {
+        const double value = done ? property.target : property.from + (property.target - property.from) * t;
+        guarded(faults, "transition", [&] { property.set(value); });
+        if (!may_go_on(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TransitionHandle::cancel()
 {
@@ -41,6 +80,9 @@
     entry->owner_key = owner.get();
     entry->owner = owner;
     entry->properties = std::move(properties);
+    // Holds only where the getter throws: such a property goes straight to its target.
+    for (auto& property : entry->properties)
+        property.from = property.target;
     entry->start = m_now + std::max<std::int64_t>(0, options.delay);
     entry->time = std::max<std::int64_t>(0, options.time);
     entry->ease = options.ease;
@@ -61,25 +103,22 @@
     // Completions may add transitions; only those present now move in this step.
     const auto current = m_entries;
     for (const auto& entry : current) {
-        if (entry->cancelled || m_now < entry->start)
+        if (entry->cancelled || m_now < entry->start || !may_go_on(*entry))
             continue;
-        if (entry->owner.expired()) {
-            entry->cancelled = true;
-            continue;
-        }
         // Start values are read on the first step after the delay, not in add(), so a tween sets
         // out from wherever the property is by then.
         if (!entry->started) {
             entry->started = true;
-            for (auto& property : entry->properties)
-                property.from = property.get();
+            if (!read_starts(*entry, faults))
+                continue;
         }
         // The zero test also keeps the division below from dividing by zero. With start 100, time
         // 500 and now 350, t is 0.5, or 0.75 with out_quad.
         const bool done = entry->time == 0 || m_now >= entry->start + entry->time;
         const double t = done ? 1.0 : ease_value(entry->ease, double(m_now - entry->start) / double(entry->time));
-        for (auto& property : entry->properties)
-            property.set(done ? property.target : property.from + (property.target - property.from) * t);
+        // A tween stopped by one of its own setters does not complete either.
+        if (!move_properties(*entry, done, t, faults))
+            continue;
         if (done) {
             // Set before the callback, so the handle already reads inactive inside it and the
             // tween cannot complete twice if the callback throws out of step().
@@ -94,7 +133,7 @@
 void Transitions::cancel_all()
 {
     // A step() in progress walks its own copy of the list, so the flags stop what clearing alone
-    // would not.
+    // would not, including the tween whose own getter or setter made this call.
     for (auto& entry : m_entries)
         entry->cancelled = true;
     m_entries.clear();
